When `utf8_prefix` shortens text, it can stop in the middle of what a reader sees as one character. An accent gets separated from its letter, an emoji loses its skin tone, and a CR is left without its LF. Shortened provider error bodies then end in a character that was never sent.

The shortened text should end between whole user-perceived characters and still respect the byte limit, even if that makes it a little shorter. If the very first such character does not fit, keep today's code point cut rather than returning nothing. Text within the limit stays untouched.

`utf8_prefix` returns the input when it fits in `max_bytes`. Otherwise it starts with `cut` at `max_bytes` and steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees a code point is never split, but nothing more. A user-perceived character, which Unicode calls a grapheme cluster, can consist of several code points, and the loop has no notion of those. The prefix can therefore end after a base letter whose combining mark falls past the limit, and the result is valid UTF-8 that shows a different character.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four ASCII letters, the mark as 0xCC 0x81, and the final letter. With `max_bytes` equal to 4, the byte at index 4 is 0xCC, a lead byte, so the loop does not move and the result is "cafe" without its accent. With a limit of 5, the loop steps back from 0x81 to the same place. In both cases the wanted result is "caf", because the accented letter does not fit as a whole. With a limit of 6 the accented letter fits, and the prefix should keep it, as it does now.

This matters because the prefixes go into text that people read. The Anthropic client puts the first 200 bytes of an error body into its error message, and the OpenAI-compatible client records up to 1024 bytes of a body. Both pass only a limit and copy the returned view into a string. Neither depends on an exact length as far as the calls go, so a slightly shorter prefix suits them and the signature can stay as it is.

I could look at the code point after the cut and step back while it is a combining mark. That handles accents but not emoji joined by ZWJ, Hangul jamo or pairs of regional indicators, where the answer depends on more of the preceding text. ICU already implements those rules in its character break iterator, and this code already relies on ICU, so I use `ubrk_open` with `UBRK_CHARACTER`. The C API also fits the existing way of holding an ICU object in a `std::unique_ptr` with its close function as the deleter.

The iterator can read UTF-8 directly through a `UText`, whose native indexes are byte offsets. No conversion to UTF-16 is needed, and the returned boundary can be used directly as a length. I keep the continuation-byte loop as the first step, so that the iterator is always asked about the start of a code point. I then ask `ubrk_isBoundary` first and call `ubrk_preceding` only when the answer is no. Calling `ubrk_preceding` with `cut` alone would be wrong, because it looks strictly before its offset and would drop a whole character that fits exactly.

The input may be much longer than the limit, and the iterator does not need the rest of it. Whether `cut` is a boundary depends on the text before it and the single code point after it. A window of `cut + U8_MAX_LENGTH` bytes always holds that code point whole if the input does. The window may split a later code point, but that one has no influence on the decision at `cut`. `substr` shortens the window by itself when the input ends sooner.

Opening a break iterator is not free, and most error bodies are probably plain ASCII. Between two ASCII characters there is always a boundary, except between CR and LF. So the helper returns at once when the bytes on both sides of `cut` are ASCII and are not that pair. A CR LF pair across the limit goes to the iterator and is then dropped as a unit, which is a small visible difference from today.

One case needs a deliberate choice. A thumbs-up emoji followed by a skin tone modifier is eight bytes and one cluster. With a limit of 5, the present loop steps back to 4 and returns the plain thumbs-up. Strict cluster handling would give an empty view, which is worse for an error message than an imperfect character. When the preceding boundary is 0, I therefore keep the code point cut, and the result is still those four bytes. With "ok" in front and a limit of 7, the present result is "ok" plus the plain emoji, and the new one is just "ok".

ICU failures follow the same line as the rest of the function: nothing throws. If the `UText` or the iterator cannot be opened or attached, the helper returns `cut` and the caller gets today's prefix. A limit of 0, or a run of continuation bytes that takes the loop down to 0, must not reach the helper, since it reads the byte before `cut`. `utf8_prefix` checks for that.

Tests should pin the accent example at limits 4, 5 and 6, and the emoji with and without leading text. They should also cover a CR LF pair across the limit, a limit of 0, and plain ASCII cut exactly at the limit. The comment at the top has to change too, since it names only the UTF-8 macros and case mapping and says that each function stands alone.

@@ -1,18 +1,53 @@
 /*
- * Unicode text helpers built on ICU's UTF-8 macros and case mapping. Each function stands alone
- * and, on ill-formed bytes, stops, substitutes or returns its input rather than throwing. trim and
- * utf8_prefix return views into the caller's buffer, so their results last only as long as that
- * buffer.
+ * Unicode text helpers built on ICU's UTF-8 macros, case mapping and character break iterator. The
+ * functions keep no state between calls and, on ill-formed bytes, stop, substitute or return their
+ * input rather than throwing. trim and utf8_prefix return views into the caller's buffer, so their
+ * results last only as long as that buffer.
  */
 #include "text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace lumvex::ai::text {
+
+namespace {
+
+// The last grapheme cluster boundary of s at or before cut, where cut is the start of a code point
+// and 0 < cut < s.size(). Returns cut itself if ICU fails, or if the cluster that spans cut is the
+// first one, since backing up would then leave nothing.
+std::size_t cluster_boundary(std::string_view s, std::size_t cut) {
+  const auto before = static_cast<unsigned char>(s[cut - 1]);
+  const auto after = static_cast<unsigned char>(s[cut]);
+  // Of all ASCII pairs only CR LF forms one cluster, so plain text needs no break iterator.
+  if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return cut;
+
+  // Whether cut is a boundary depends on the text before it and the one code point after it, so
+  // the rest of s is left out.
+  const std::string_view window = s.substr(0, cut + U8_MAX_LENGTH);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, decltype(&utext_close)> source(
+      utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status), &utext_close);
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(clusters.get(), source.get(), &status);
+  if (U_FAILURE(status)) return cut;
+
+  // Offsets into a UTF-8 UText are byte offsets. ubrk_preceding looks strictly before its offset,
+  // so a cut that is already a boundary has to be recognised first.
+  const auto offset = static_cast<int32_t>(cut);
+  if (ubrk_isBoundary(clusters.get(), offset)) return cut;
+  const int32_t start = ubrk_preceding(clusters.get(), offset);
+  return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -96,7 +131,10 @@
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   std::size_t cut = max_bytes;
+  // First back to the start of a code point, then to the start of the user-perceived character, so
+  // that a letter keeps its accents and an emoji its modifiers.
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0) cut = cluster_boundary(s, cut);
   return s.substr(0, cut);
 }
 
